The batch export tests check the worlds' contents in only some cases. After a worker crashes or is killed, they check only the names of the surviving worlds, so a damaged or swapped world would pass. With -r, an extra world in the output folder also goes unnoticed.

Please hold the worlds in these cases, and in the plain folder export, to the single exports, with nothing extra beside them. Also cover different worker counts writing over older worlds, the order with one worker, a layer that only some objects are on, and the old world of a drawing whose worker is killed.

These tests promise that a batch gives the worlds its drawings' single exports give, but they keep that promise unevenly. After the flat export, the first check on the output folder only compares the listing with `a.wrl`, `b.wrl` and `e.wrl`. The contents of `e.wrl` are compared further down, after the recursive run, while `a.wrl` and `b.wrl` in `out` are never compared there. In the crash test, the checks on `out` and `slow-out` compare names and nothing more.

The recursive check has the opposite gap. Its loop goes through four expected worlds, asserts that each exists and compares each with `singleWorld`, but it never asks what else is under `deep`. Suppose the link `lib/sub/up` were followed and a stray `deep/sub/up/a.wrl` appeared. All four iterations would still pass, because the loop only looks at names it already knows.

The crash case matters most, because that is where a wrong world is most plausible. When one worker dies, the parent has to keep the results of the others straight. Today `small1.dxf` and `small2.dxf` are both `faces(1)`, so they hold the same drawing. Even a content comparison could not tell whether their worlds had been exchanged, and a listing of `small1.wrl` and `small2.wrl` certainly cannot.

I want one check that answers both questions at once: the folder holds exactly these worlds, and each is byte for byte what the single export writes. `expectWorlds` takes the folder and a map from world to drawing. The map's keys are already sorted, so they can be compared directly with a sorted listing. The same map then drives the content comparison, which means the expected names and the expected contents cannot drift apart.

The listing has to go into sub-folders, or the recursive case would not be covered. `filesIn` is described as giving the names of the files in one folder, so I would not stretch it to a tree. A small `filesUnder` with `fs::recursive_directory_iterator` gives paths relative to the folder, such as `sub/deeper/d.wrl`, and leaves the directories themselves out. If the folder is missing it returns an empty list, so the failure reads as a missing set of worlds instead of an exception from the iterator. It sorts its result, so I include `<algorithm>` explicitly.

`singleWorld` needs a way to pass options, because a batch run with `--layer` can only be compared with a single export run with the same `--layer`. An optional vector, empty by default, leaves the calls that pass only a name as they are. I prefer this to a second helper for the layered case, since the temporary `single.wrl` and its removal then stay in one place.

With the helper in place, the flat check compares all three worlds straight away. The later comparison of `out/e.wrl` is then already covered and can go. For `deep`, the four pairs stay the same, and a stray `sub/up/a.wrl` now makes the listing five entries long against four expected, so the test fails and names the extra file.

Worker count deserves a test of its own. I export four drawings with `-j 1`, `-j 2` and `-j 4` into the same folder and expect the same worlds every time. Reusing the folder has a trap: if a later run wrote nothing, the worlds of the run before would still satisfy the check. So each round first puts an old world under each expected name, and the comparison passes only if that run really replaced it. This also pins down that a finished batch writes over older worlds.

The same loop compares what the JSON says. `parsedJson` gives a map of fields per drawing, and the maps from the three runs should be equal whichever order the lines arrive in. The time taken naturally varies, but the map does not carry it. Where Python is missing the maps are empty and compare equal, so the test still checks statuses, line counts and worlds without being skipped.

Order is only predictable with one worker. The crash test already relies on the biggest drawing going first under `-j 1`, but nothing there checks the whole sequence. In the new test the drawings hold 40, 12 and 4 faces and two lines, so their sizes are clearly distinct. The plain output should then start with `lib/big.dxf: 40 converted, 0 ignored, `, followed by `middle`, `small` and `lines`. I compare prefixes only, because the elapsed time follows. I do not check the order for two or four workers, as that would make the test flaky.

The layer option also needs a case where it selects something. The check with `NOSUCH` shows that an unmatched layer converts nothing, but it cannot show that the right objects are kept. In the new test, `a.dxf` has two of its three faces on `WALLS`, `b.dxf` has one of two, and `c.dxf` has none. The batch should report three objects converted from two drawings and end with status 1 because of `c.dxf`. The world of `a.dxf` must equal its single export with the same layer, and must differ from the export without it, so that an option ignored on both sides could not slip through.

For the killed worker I put an old `big.wrl` in `slow-out` before the batch starts. A signal to the whole batch is probably the better-known way to interrupt a write, but a worker killed alone should be just as harmless to an older world. After the run I check that `big.wrl` still holds its old text, remove it, and then require exactly `small1.wrl` and `small2.wrl`. Removing it first keeps the folder check strict, so a half-written leftover would still be caught. I do not do the same for the aborted `crash.dxf`, because there the absence of any `crash.wrl` is itself worth keeping as a check.

Giving `small2.dxf` another colour, `faces(1, 3)`, leaves the counts alone: there are still two objects converted in two exported drawings, as the summary check expects. Under the present lines, exchanged worlds for these two drawings pass on their names. Under the new ones, `small1.wrl` would be compared with the export of `small1.dxf` and would fail as soon as it carried the other drawing's colour.

The cost is more single exports, one for each world compared. These drawings are small, at most 60 faces, and `small1` and `small2` are the only ones compared in the slowed case, with their single exports running without the delay. I think that is a fair price. Failures stay readable because each content mismatch names the folder and the drawing, and the loop over worker counts adds the `-j` value with `SCOPED_TRACE`.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -116,9 +117,37 @@
     // The program runs in dir_ with empty input, so the relative paths in ARGS name files there.
     return runProcess(args, "", dir_, env);
   }
-  // The world the single export writes for the drawing NAME.
-  std::string singleWorld(const std::string& name) {
-    ProcessResult r = corvane({"export", name, "-o", "single.wrl"});
+  // Every file under FOLDER, sub-folders included, as sorted paths relative to it; empty when there
+  // is no such folder.
+  std::vector<std::string> filesUnder(const std::string& folder) const {
+    std::vector<std::string> all;
+    if (!fs::is_directory(path(folder))) return all;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(path(folder))) {
+      if (!entry.is_directory()) all.push_back(entry.path().lexically_relative(path(folder)).string());
+    }
+    std::sort(all.begin(), all.end());
+    return all;
+  }
+  // FOLDER holds exactly WORLDS (each world's path below it, and its drawing), and each is byte for
+  // byte what the single export of its drawing writes with OPTIONS.
+  void expectWorlds(const std::string& folder, const std::map<std::string, std::string>& worlds,
+                    const std::vector<std::string>& options = {}) {
+    // The map is sorted by world, as the listing is.
+    std::vector<std::string> names;
+    for (const auto& [world, drawing] : worlds) names.push_back(world);
+    EXPECT_EQ(filesUnder(folder), names) << folder;
+    for (const auto& [world, drawing] : worlds) {
+      const std::string file = path(folder + "/" + world);
+      // The listing has already reported a missing world.
+      if (!fs::exists(file)) continue;
+      EXPECT_TRUE(readFile(file) == singleWorld(drawing, options)) << folder << "/" << world << " from " << drawing;
+    }
+  }
+  // The world the single export writes for the drawing NAME with OPTIONS.
+  std::string singleWorld(const std::string& name, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"export", name, "-o", "single.wrl"};
+    args.insert(args.end(), options.begin(), options.end());
+    ProcessResult r = corvane(args);
     EXPECT_EQ(r.status, 0) << name << r.err;
     std::string world = readFile(path("single.wrl"));
     // Removed after reading so that folder listings later in a test do not see it.
@@ -142,7 +171,7 @@
   EXPECT_EQ(flat.err, "");
   // notes.txt is not a drawing, the upper-case .DXF counts, and without -r sub-folders are not
   // entered.
-  EXPECT_EQ(filesIn(path("out")), (std::vector<std::string>{"a.wrl", "b.wrl", "e.wrl"}));
+  expectWorlds("out", {{"a.wrl", "lib/a.dxf"}, {"b.wrl", "lib/b.DXF"}, {"e.wrl", "e.dxf"}});
   // Not on a terminal: one plain line per drawing as it ends, then the
   // summary; no carriage return anywhere.
   EXPECT_EQ(flat.out.find('\r'), std::string::npos) << flat.out;
@@ -165,21 +194,73 @@
   ProcessResult deep = corvane({"export", "-r", "lib", "--output=deep"});
   EXPECT_EQ(deep.status, 0) << deep.out << deep.err;
   EXPECT_NE(deep.out.find("4 drawings in "), std::string::npos) << deep.out;
-  for (const auto& [world, drawing] : std::vector<std::pair<std::string, std::string>>{
-           {"deep/a.wrl", "lib/a.dxf"},
-           {"deep/b.wrl", "lib/b.DXF"},
-           {"deep/sub/c.wrl", "lib/sub/c.dxf"},
-           {"deep/sub/deeper/d.wrl", "lib/sub/deeper/d.dxf"}}) {
-    ASSERT_TRUE(fs::exists(path(world))) << world << deep.out;
-    EXPECT_TRUE(readFile(path(world)) == singleWorld(drawing)) << world;
-  }
-  EXPECT_TRUE(readFile(path("out/e.wrl")) == singleWorld("e.dxf"));
+  // Nothing else is under deep, so the link gave no drawing a second world.
+  expectWorlds("deep", {{"a.wrl", "lib/a.dxf"},
+                        {"b.wrl", "lib/b.DXF"},
+                        {"sub/c.wrl", "lib/sub/c.dxf"},
+                        {"sub/deeper/d.wrl", "lib/sub/deeper/d.dxf"}});
   // --layer and --keep-blocks reach every worker.
   ProcessResult none = corvane({"export", "lib", "-o", "layered", "--layer", "NOSUCH", "--keep-blocks"});
   EXPECT_EQ(none.status, 1) << none.out;
   EXPECT_NE(none.out.find("lib/a.dxf: 0 converted, 0 ignored, "), std::string::npos) << none.out;
   EXPECT_NE(none.out.find("; nothing converted: no object is on layer NOSUCH\n"), std::string::npos) << none.out;
   EXPECT_TRUE(!fs::exists(path("layered")) || fs::is_empty(path("layered")));
+}
+
+TEST_F(BatchExport, TheWorkerCountChangesNeitherTheWorldsNorWhatIsSaid) {
+  write("lib/small.dxf", faces(4, 3));
+  write("lib/big.dxf", faces(40));
+  write("lib/lines.dxf", twoLines());
+  write("lib/middle.dxf", faces(12, 5));
+  const std::map<std::string, std::string> worlds = {
+      {"big.wrl", "lib/big.dxf"}, {"middle.wrl", "lib/middle.dxf"}, {"small.wrl", "lib/small.dxf"}};
+  std::map<std::string, std::map<std::string, std::string>> first;
+  for (const char* workers : {"1", "2", "4"}) {
+    SCOPED_TRACE(std::string("-j ") + workers);
+    // Old worlds are put back before each run, so the worlds of the run before cannot pass for
+    // this one's.
+    for (const auto& [world, drawing] : worlds) write("out/" + world, "#VRML V1.0 ascii\n# an old world\n");
+    ProcessResult r = corvane({"export", "lib", "-o", "out", "-j", workers, "--json"});
+    EXPECT_EQ(r.status, 1) << r.out << r.err; // lines.dxf has nothing to convert
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(lines(r.out).size(), 4u) << r.out;
+    expectWorlds("out", worlds);
+    // The map leaves out the seconds, the one field that may differ; without Python every map is
+    // empty.
+    auto json = parsedJson(r.out);
+    if (first.empty()) first = json;
+    EXPECT_TRUE(json == first) << r.out;
+  }
+
+  // One at a time, the drawings end in the order they were started: the biggest first.
+  ProcessResult one = corvane({"export", "lib", "-o", "one", "-j", "1"});
+  EXPECT_EQ(one.status, 1) << one.out << one.err;
+  std::vector<std::string> said = lines(one.out);
+  ASSERT_GE(said.size(), 4u) << one.out;
+  EXPECT_EQ(said[0].rfind("lib/big.dxf: 40 converted, 0 ignored, ", 0), 0u) << one.out;
+  EXPECT_EQ(said[1].rfind("lib/middle.dxf: 12 converted, 0 ignored, ", 0), 0u) << one.out;
+  EXPECT_EQ(said[2].rfind("lib/small.dxf: 4 converted, 0 ignored, ", 0), 0u) << one.out;
+  EXPECT_EQ(said[3].rfind("lib/lines.dxf: 0 converted, 2 ignored, ", 0), 0u) << one.out;
+  expectWorlds("one", worlds);
+}
+
+TEST_F(BatchExport, ALayerChosenForTheBatchIsChosenInEachDrawing) {
+  TestDrawing a, b;
+  a.layer("WALLS", 3).face("2A", "WALLS", 1).face("2B", "0", 2, 12.0).face("2C", "WALLS", 5, 24.0);
+  b.layer("WALLS", 3).face("2A", "0", 1).face("2B", "WALLS", 2, 12.0);
+  write("lib/a.dxf", a.text());
+  write("lib/b.dxf", b.text());
+  write("lib/c.dxf", faces(2)); // nothing on WALLS
+  ProcessResult r = corvane({"export", "lib", "-o", "walls", "-j", "2", "--layer", "WALLS"});
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  EXPECT_NE(r.out.find("lib/a.dxf: 2 converted, 0 ignored, "), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("lib/b.dxf: 1 converted, 0 ignored, "), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("; nothing converted: no object is on layer WALLS\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(": 2 exported (3 objects converted) to walls, 1 with nothing to convert\n"),
+            std::string::npos) << r.out;
+  expectWorlds("walls", {{"a.wrl", "lib/a.dxf"}, {"b.wrl", "lib/b.dxf"}}, {"--layer", "WALLS"});
+  // The whole drawing gives another world, so the layer did make a difference.
+  EXPECT_TRUE(readFile(path("walls/a.wrl")) != singleWorld("lib/a.dxf"));
 }
 
 TEST_F(BatchExport, TwoDrawingsGivingOneWorldNameAreRefusedBeforeAnythingIsWritten) {
@@ -280,12 +361,15 @@
   EXPECT_NE(r.out.find("; its worker was killed by signal " + std::to_string(SIGABRT) + " ("), std::string::npos)
       << r.out;
   EXPECT_NE(r.out.find(": 2 exported (5 objects converted) to out, 1 crashed\n"), std::string::npos) << r.out;
-  EXPECT_EQ(filesIn(path("out")), (std::vector<std::string>{"a.wrl", "b.wrl"}));
+  expectWorlds("out", {{"a.wrl", "lib/a.dxf"}, {"b.wrl", "lib/b.dxf"}});
 
   // A worker killed from outside: one at a time, the biggest drawing first.
   write("slow/big.dxf", faces(60));
+  // The small drawings differ in colour, so that exchanged worlds would show.
   write("slow/small1.dxf", faces(1));
-  write("slow/small2.dxf", faces(1));
+  write("slow/small2.dxf", faces(1, 3));
+  const std::string old = "#VRML V1.0 ascii\n# the world that was there before\n";
+  write("slow-out/big.wrl", old);
   const std::string log = path("dirs.log");
   // -j 1 with slowed workers: the biggest drawing goes first, so the first logged worker is
   // big.dxf's.
@@ -300,7 +384,11 @@
   EXPECT_NE(killed.out.find("; its worker was killed by signal 9 ("), std::string::npos) << killed.out;
   EXPECT_NE(killed.out.find(": 2 exported (2 objects converted) to slow-out, 1 crashed\n"), std::string::npos)
       << killed.out;
-  EXPECT_EQ(filesIn(path("slow-out")), (std::vector<std::string>{"small1.wrl", "small2.wrl"}));
+  // The killed worker's drawing keeps its old world; beside it are only the two others' worlds.
+  ASSERT_TRUE(fs::exists(path("slow-out/big.wrl")));
+  EXPECT_TRUE(readFile(path("slow-out/big.wrl")) == old);
+  fs::remove(path("slow-out/big.wrl"));
+  expectWorlds("slow-out", {{"small1.wrl", "slow/small1.dxf"}, {"small2.wrl", "slow/small2.dxf"}});
   // A worker killed with SIGKILL cannot remove its face-file folder, so the test removes the
   // logged folders.
   for (const std::string& dir : lines(readFile(log))) fs::remove_all(dir); // the killed worker's
